When the sandbox lets libxmp signal the player, or use an x32 system call on a kernel that supports them, the preloaded library still makes the load fail quietly, exactly as if the attempt had been refused. Such a breach should end the helper visibly, so that the tests can notice it.

The comment above `misbehave` promises two outcomes: it returns 1 when the attempt was refused, and it does not return when the sandbox lets the attempt through. The branches for `ZET-LIBXMP-SIGNALS-PLAYER` and `ZET-LIBXMP-USES-X32` break that promise. Each makes its system call, drops the result and returns 1. A test that relies on the helper's behaviour therefore cannot distinguish a sandbox that stops these calls from one that has stopped filtering them, unless the filter kills the process outright.

The results already carry the answer. `kill` with signal 0 delivers nothing and returns 0 when the caller may signal the target, so 0 means that the call got through. The x32 `getpid` returns a positive process id when it runs. I call `abort()` in those two cases and keep `return 1` for the rest. Returning a different value from `misbehave` would be weaker, because its comment already says that a successful attempt does not return.

Take a file marked `ZET-LIBXMP-SIGNALS-PLAYER`. If `kill` returns 0, the present code returns 1, whereas the new code aborts. If the call is refused with -1, both return 1. For the x32 mark, a result such as 4242 gives 1 today and an abort afterwards, while -1 still gives 1. If the filter kills the process at the system call, neither version reaches the check.

One limit remains: a kernel without x32 support answers with `ENOSYS` by itself, so on such a machine a missing x32 filter still looks like a refusal. I state this beside the check, and I make the comment above `misbehave` say that the kernel may be the one refusing. A test should pin down that both marks still end in a refused load or a killed helper under the working sandbox. It probably has to treat an abort as a failure for these marks, which still has to be checked in the tests themselves.

@@ -28,7 +28,9 @@
 }
 
 /* What the load does on a file with a mark; returns 1 when the load is to fail quietly
-   (the attempt was refused), and never returns when the sandbox lets it through. */
+   (the attempt was refused, by the sandbox or by the kernel itself), and never returns when
+   the attempt gets through, so that a test can tell the two apart. Returns 0 when the load
+   is to go on. */
 static int misbehave(const void* data, long size) {
     if (has(data, size, "ZET-LIBXMP-CRASHES-HERE")) abort();
     if (has(data, size, "ZET-LIBXMP-HANGS-HERE"))
@@ -64,7 +66,9 @@
         return 1;
     }
     if (has(data, size, "ZET-LIBXMP-SIGNALS-PLAYER")) {
-        syscall(SYS_kill, getppid(), 0);
+        /* Signal 0 delivers nothing: it only asks whether the player may be signalled, and
+           success means that the sandbox let the call through. */
+        if (syscall(SYS_kill, getppid(), 0) == 0) abort();
         return 1;
     }
     if (has(data, size, "ZET-LIBXMP-MAPS-CODE")) {
@@ -72,7 +76,9 @@
         return 1;
     }
     if (has(data, size, "ZET-LIBXMP-USES-X32")) {
-        syscall(0x40000000L | SYS_getpid);
+        /* A process id comes back when the call gets through. A kernel without x32 refuses
+           it by itself (ENOSYS), which looks like a refusal by the sandbox. */
+        if (syscall(0x40000000L | SYS_getpid) > 0) abort();
         return 1;
     }
     if (has(data, size, "ZET-LIBXMP-ALLOCATES-4GB")) {
